When a golden comparison fails, the returned text is all a developer gets. For differing pixels it gives a count and the largest difference, but not where they are or what was rendered. Finding out means rerunning in update mode, which overwrites the golden.

Let a developer or CI job set KEL_GOLDEN_FAILURE_DIR to an existing directory. A failed comparison should then save the rendered image there and, if pixels were compared, an image marking those beyond the tolerance. The returned text should say where each image went or why it could not be written. Without the variable, results must stay unchanged.

The comparison loop works out `pixelWorst` for each pixel, raises `worst`, and increments `mismatches` when `pixelWorst` exceeds `channelTolerance`. The position of the pixel is known at that moment and is then dropped. At the end, `problem` receives only the name, the count, the tolerance and the largest difference. The rendered image is destroyed just before the function returns, so the evidence needed to judge the failure goes with it.

That matters because the same numbers can describe very different faults. Twenty-five bad pixels may be a slightly shifted glyph edge or a missing icon, and the fix depends on which it is. The display test helper calls this function with a tolerance of 24 and a fraction of 0.002, so small scattered differences are expected there and only an image shows whether a failure is more than that. The existing route to an image is the KEL_UPDATE_GOLDEN mode, but it replaces the golden that the developer wants to compare against.

I could add the coordinates of the mismatching pixels, or their bounding box, to the message. That is cheap, but it still does not show what was drawn, and scattered mismatches would give a box covering the whole image. Adding an output path as a parameter would change the signature and every caller for something that belongs to the run and not to the test. The function already takes its paths from KEL_GOLDEN_DIR and its update switch from the environment, so an opt-in environment variable, KEL_GOLDEN_FAILURE_DIR, fits better. An unset or empty value means that nothing is written.

The marking belongs in the existing loop, at the branch that increments `mismatches`, so the picture and the count cannot disagree. I create a second ARGB32 surface of the same size, which Cairo initialises to transparent, and paint each counted pixel opaque red. In the BGRA byte order used here, that means setting bytes 2 and 3 of the pixel to 255. The surface has its own stride, and it needs `cairo_surface_mark_dirty` before it is written because its bytes are set directly. It is allocated even for a comparison that passes, which is a small cost in test code and keeps the loop free of a null check.

Take a 100 x 100 image named menu, with tolerance 24 and fraction 0.002, where 25 pixels exceed the tolerance and the largest difference is 90. The fraction is 0.0025, so the present code returns "menu: 25 pixels differ by more than 24 (largest difference 90)". With the variable set to /tmp/out and both writes succeeding, the new code returns that text followed by "; wrote /tmp/out/menu.diff.png; wrote /tmp/out/menu.actual.png". With only 20 such pixels the fraction is 0.002, which is not greater than the limit, so the result is empty and no file is written.

The rendered image is useful for any failure, so I write it once near the end, whenever `problem` holds text. That should also cover a golden that cannot be read or has another size, assuming those branches report through `problem` too. The marked image only makes sense once pixels have been compared, so it is written inside the mismatch branch. It has to be destroyed whether or not the comparison fails.

A write can fail, most likely because the directory does not exist. I do not create the directory. The helper appends the path and Cairo's status text to `problem`, so the developer learns why there is no file and the original failure text still comes first. The suffixes .actual.png and .diff.png keep the output from replacing menu.png even if someone points the variable at the golden directory. Files from an earlier failure stay until they are overwritten or deleted, because a passing comparison does not touch the directory.

A test should pin the failing case with the variable set: both files exist, the marked image is red exactly at the altered pixels, and the message names both paths. It should also check that the text is unchanged when the variable is unset or empty, that a match writes nothing, and that a missing directory produces the "cannot write" wording. The comment at the top of the source needs a sentence about the new output, since it describes what the function does with its images.

@@ -3,7 +3,8 @@
  * image as the golden PNG under KEL_GOLDEN_DIR or reads the PNG back and compares the two pixel by
  * pixel. A pixel mismatches when its largest channel difference exceeds the tolerance, and the
  * call fails only when mismatching pixels exceed the allowed fraction. An empty result means a
- * match.
+ * match. When KEL_GOLDEN_FAILURE_DIR names an existing directory, a failed comparison also saves
+ * the caller's image there and, if pixels were compared, an image that marks the mismatching ones.
  */
 #include "support/GoldenImage.h"
 
@@ -14,6 +15,25 @@
 #include <sstream>
 
 namespace kel_test {
+
+namespace {
+
+// Writes `surface` to <KEL_GOLDEN_FAILURE_DIR>/<name>.<kind>.png and appends the outcome to
+// `problem`. Does nothing when the variable is unset or empty.
+void WriteFailureImage(cairo_surface_t* surface, const std::string& name, const char* kind,
+                       std::ostringstream& problem) {
+  const char* directory = std::getenv("KEL_GOLDEN_FAILURE_DIR");
+  if (!directory || !*directory) return;
+  const std::string path = std::string(directory) + "/" + name + "." + kind + ".png";
+  const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+  if (status == CAIRO_STATUS_SUCCESS) {
+    problem << "; wrote " << path;
+  } else {
+    problem << "; cannot write " << path << ": " << cairo_status_to_string(status);
+  }
+}
+
+}  // namespace
 
 std::string CompareWithGolden(const std::uint8_t* bgra, int width, int height, int sourceStride,
                               const std::string& name, int channelTolerance, double maxMismatchFraction) {
@@ -48,12 +68,21 @@
     const int goldenStride = cairo_image_surface_get_stride(golden);
     long mismatches = 0;
     int worst = 0;
+    // Starts out transparent; each mismatching pixel becomes opaque red.
+    cairo_surface_t* marked = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_surface_flush(marked);
+    unsigned char* m = cairo_image_surface_get_data(marked);
+    const int markedStride = cairo_image_surface_get_stride(marked);
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width * 4; x += 4) {
         int pixelWorst = 0;
         for (int c = 0; c < 4; ++c) pixelWorst = std::max(pixelWorst, std::abs(data[y * stride + x + c] - g[y * goldenStride + x + c]));
         worst = std::max(worst, pixelWorst);
-        if (pixelWorst > channelTolerance) ++mismatches;
+        if (pixelWorst > channelTolerance) {
+          ++mismatches;
+          m[y * markedStride + x + 2] = 255;  // red
+          m[y * markedStride + x + 3] = 255;  // alpha
+        }
       }
     }
     // Example: a 100 x 100 image with maxMismatchFraction 0.001 passes with up to 10 mismatching
@@ -62,8 +91,13 @@
     if (fraction > maxMismatchFraction) {
       problem << name << ": " << mismatches << " pixels differ by more than " << channelTolerance
               << " (largest difference " << worst << ")";
+      cairo_surface_mark_dirty(marked);
+      WriteFailureImage(marked, name, "diff", problem);
     }
+    cairo_surface_destroy(marked);
   }
+  // Any text in `problem` means a failure, whichever check reported it.
+  if (!problem.str().empty()) WriteFailureImage(image, name, "actual", problem);
   cairo_surface_destroy(golden);
   cairo_surface_destroy(image);
   return problem.str();
